relation_helper accepts calls that fit none of its documented forms and often ends as if they had worked. A misspelled OP of `write` makes no write and reaches no kill point, a missing N lets the ID double as the count, and a word where a number belongs counts as 0. A multi-process test with such a slip can pass without testing anything. Please have unknown commands and operations, a wrong number of arguments, and numbers that are not plain non-negative integers refused before the table is touched, with exit code 2 and the reason and usage on stderr. Documented calls must behave as before.

The helper stands in for a second program in the multi-process tests, so its command line is the only interface between a test and the work it wants done. At present `main` checks that interface once, with `if (argc < 4) return 2;`. After that, each command picks its arguments out of `argv` by position and converts them with `std::atoi`. The ID is always the last argument, wherever that happens to be.

The first consequence is that a missing argument is not noticed. For `append people.dat 5`, where the ID was forgotten, `argc` is 4 and the check passes. `id` becomes `std::atoi(argv[3])`, which is 5, and `n` is read from the same `argv[3]`, so it is 5 as well. The process appends five people as connection 5. If another process of the test really is connection 5, the two now share an id that is meant to be unique, and the resulting failure would point at the locking code instead of at the call.

The `reindex` command is worse, because it deletes a file before the table is opened. With `reindex people.dat 7`, `argv[3]` is the ID, so the helper tries to remove a file called `7` in the table's folder and then calls `AddIndex` with that name. The name index that was supposed to be rebuilt is left alone.

The `write` and `note` commands guard themselves with `argc >= 6` inside the `else if` chain. A short call therefore does not fail; its branch is simply not taken and the process carries on. A caller that only looks at the exit code probably sees success.

The most harmful case is a misspelled operation. For `write people.dat apend 3 7`, `op` is `apend` and matches none of the comparisons. `SetKillAfterFileChanges` with the requested K is called only inside those branches, so no kill point is set either, and `e` keeps its initial 0. A crash test that tries one K after another would find an intact table every time, because nothing was ever written. A test that passes for that reason is worse than one that fails.

Numbers have the same weakness. `std::atoi` answers 0 for a word, so `append people.dat ten 7` runs its loop zero times with `failures` still 0. For K the effect is sharper: 0 is a meaningful value there, since it stands for no kill at all, so a mistyped K turns a crash run into an ordinary one.

I want the whole call checked in one place, before the session exists and before any file is removed. The obvious small step would be another `argc` condition in each branch, as `write` and `note` already have. But those branches run after the table has been opened, and for `reindex` after the deletion, so they come too late. It would also leave each command's shape spread over the chain. A table of commands, each with the arguments it takes between TABLE and ID, lets one routine check them all and lets the usage text come from the same data.

`ParseCall` fills a `THelperCall` with the command, the table, one text, one number and the ID. One field of each kind is enough: `write` has an OP and a K, `note` has a RECNO and a TEXT, and the other commands have at most one argument of their own. The branches then read `call.Number` and `call.Text` and no longer touch `argv`. That also makes the `argc >= 6` conditions unnecessary, because a `write` or `note` that reaches its branch has the right number of arguments.

I make the argument count exact instead of a minimum. A surplus argument is ambiguous here: in `note people.dat 2 two words 7`, the text would be cut to `two` while the ID is still found at the end, which is another quiet slip. The price is that a caller passing something extra is now refused. It still has to be checked that the relation tests use the documented forms and quote a TEXT that contains spaces.

`ReadNumber` accepts digits only and stops as soon as the value exceeds `INT32_MAX`. Summing in an `Int64` keeps the arithmetic safe, because the limit is tested after every digit. An empty string, a sign, or trailing letters such as `3x` are refused. Zero stays valid for every number: K needs it, an N of 0 is a harmless request for no appends, and what a RECNO or an ID of 0 means is for the engine to decide. The engine in fact refuses connection id 0 when a connection registers in a lock file, but `peek` does not register, so I do not want to forbid 0 here.

Under the new code, `append people.dat 5` has three arguments to the program where `append` takes three after its name plus the name itself, so `ParseCall` compares an `argc` of 4 with an expected 5 and refuses. `write people.dat apend 3 7` has the right count of 6, but `apend` is not among `WriteOperations`, and the message names the operations that exist. Both calls end with 2, and no session has been created. The correct `write people.dat append 3 7` yields `Text` as `append`, `Number` as 3 and `Id` as 7, so the kill point is set to 3 at the same point in the branch as today.

I keep exit code 2, because that is already the answer to a call with too few arguments. The explanation goes to stderr, since stdout carries the lines such as `done` that callers presumably parse. An unknown command prints the usage of every command, while a mistake within a known command prints only that command's usage.

The positions where the kill point is set must not move. Each operation prepares its record first and sets the kill point just before the first change it wants counted. Calling it once before the branches would look neater, but `DrawAutoIncValue` in the append case would then come after the kill point, and its changes to the table could shift what a given K means. So I only replace where the value comes from.

A test should pin the refusals: an unknown command, an unknown OP, one argument too few, one too many, and a word in place of N, K or ID. Each should give exit code 2 and leave the files in the table's folder as they were; for `reindex` that includes the index file. Beside these, a `write` with K 0 and an `append` with N 0 should still be accepted, so that the check is not tightened later to demand positive numbers.

@@ -41,9 +41,14 @@
 //                                         with a number drawn; prints "ready" and waits to be
 //                                         killed
 // ID is the connection id of the process (each process a different one).
+//
+// A call that has none of these forms (an unknown command or OP, an argument too few or too many,
+// an N, K, RECNO or ID that is not a plain number from 0 on) is refused before the table is
+// touched: the reason and the usage go to the error output, the exit code is 2.
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/storage/VmxNet.h"
 #include "engine/storage/VmxRelation.h"
@@ -54,10 +59,136 @@
 
 using namespace reltest;
 
+namespace {
+
+constexpr int RefusedCallExitCode = 2;
+
+// What an argument between TABLE and ID has to be.
+enum class THelperArgumentKind { Number, Operation, Text };
+
+struct THelperArgument {
+  const char* Name;  // as the usage shows it
+  THelperArgumentKind Kind;
+};
+
+struct THelperCommand {
+  const char* Name;
+  std::vector<THelperArgument> Arguments;  // between TABLE and ID, in order
+};
+
+// A call whose arguments were checked. No command takes more than one number and one text of its own.
+struct THelperCall {
+  std::string Command;
+  std::string Table;
+  std::string Text;    // OP, INDEX or TEXT
+  Integer Number = 0;  // N, RECNO or K
+  Integer Id = 0;
+};
+
+// The commands described at the top of this file.
+const std::vector<THelperCommand>& HelperCommands() {
+  static const std::vector<THelperCommand> List = {
+      {"create", {}},
+      {"append", {{"N", THelperArgumentKind::Number}}},
+      {"hang", {}},
+      {"delete", {{"RECNO", THelperArgumentKind::Number}}},
+      {"links", {{"N", THelperArgumentKind::Number}}},
+      {"write", {{"OP", THelperArgumentKind::Operation}, {"K", THelperArgumentKind::Number}}},
+      {"reindex", {{"INDEX", THelperArgumentKind::Text}}},
+      {"note", {{"RECNO", THelperArgumentKind::Number}, {"TEXT", THelperArgumentKind::Text}}},
+      {"hold", {}},
+      {"peek", {}},
+      {"lookup", {}},
+  };
+  return List;
+}
+
+// Every OP of the write command.
+const char* const WriteOperations[] = {"append", "post", "delete", "heldappend", "dept", "name", "dept+append"};
+
+bool IsWriteOperation(const std::string& Name) {
+  for (const char* op : WriteOperations) {
+    if (Name == op) return true;
+  }
+  return false;
+}
+
+std::string WriteOperationNames() {
+  std::string names;
+  for (const char* op : WriteOperations) names += (names.empty() ? "" : ", ") + std::string(op);
+  return names;
+}
+
+// The number Text spells in digits alone, into Value; false for any other text and for a number
+// too large for an Integer.
+bool ReadNumber(const std::string& Text, Integer& Value) {
+  if (Text.empty()) return false;
+  Int64 sum = 0;
+  for (const char c : Text) {
+    if (c < '0' || c > '9') return false;
+    sum = sum * 10 + (c - '0');
+    if (sum > INT32_MAX) return false;
+  }
+  Value = Integer(sum);
+  return true;
+}
+
+// Tells the error output why the call is refused and how Command is called (every command when it
+// is nil); answers the exit code.
+int RefuseCall(const std::string& Reason, const THelperCommand* Command) {
+  std::fprintf(stderr, "relation_helper: %s\n", Reason.c_str());
+  for (const THelperCommand& c : HelperCommands()) {
+    if (Command != nullptr && Command != &c) continue;
+    std::string usage = std::string("relation_helper ") + c.Name + " TABLE";
+    for (const THelperArgument& a : c.Arguments) usage += std::string(" ") + a.Name;
+    std::fprintf(stderr, "usage: %s ID\n", usage.c_str());
+  }
+  return RefusedCallExitCode;
+}
+
+// Checks the command line and fills Call from it, touching no file. 0, or the exit code of a
+// refused call.
+int ParseCall(int argc, char** argv, THelperCall& Call) {
+  if (argc < 2) return RefuseCall("no command given", nullptr);
+  Call.Command = argv[1];
+  const THelperCommand* command = nullptr;
+  for (const THelperCommand& c : HelperCommands()) {
+    if (Call.Command == c.Name) command = &c;
+  }
+  if (command == nullptr) return RefuseCall("unknown command \"" + Call.Command + "\"", nullptr);
+  // The program, the command, TABLE and ID come on top of the command's own arguments.
+  if (argc != int(command->Arguments.size()) + 4) {
+    return RefuseCall("wrong number of arguments for " + Call.Command, command);
+  }
+  Call.Table = argv[2];
+  for (std::size_t i = 0; i < command->Arguments.size(); ++i) {
+    const THelperArgument& a = command->Arguments[i];
+    const std::string given = argv[3 + i];
+    if (a.Kind == THelperArgumentKind::Number) {
+      if (!ReadNumber(given, Call.Number)) {
+        return RefuseCall(std::string(a.Name) + " is not a number: \"" + given + "\"", command);
+      }
+      continue;
+    }
+    if (a.Kind == THelperArgumentKind::Operation && !IsWriteOperation(given)) {
+      return RefuseCall("unknown OP \"" + given + "\", known are " + WriteOperationNames(), command);
+    }
+    Call.Text = given;
+  }
+  const std::string id = argv[argc - 1];
+  if (!ReadNumber(id, Call.Id)) return RefuseCall("ID is not a number: \"" + id + "\"", command);
+  return 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc < 4) return 2;
-  const std::string cmd = argv[1], table = argv[2];
-  const Integer id = std::atoi(argv[argc - 1]);
+  THelperCall call;
+  const int refused = ParseCall(argc, argv, call);
+  if (refused != 0) return refused;
+  const std::string& cmd = call.Command;
+  const std::string& table = call.Table;
+  const Integer id = call.Id;
   InstallFieldListLanguage();
   // A write's kill points are the changes of the table's own files: the lock files are followed
   // from their opening on, so that their changes are left out.
@@ -90,7 +221,7 @@
   if (cmd == "reindex") {
     // As the programs' index repair does it: the file goes before the table is opened.
     const std::size_t slash = table.find_last_of('/');
-    std::remove((table.substr(0, slash == std::string::npos ? 0 : slash + 1) + argv[3]).c_str());
+    std::remove((table.substr(0, slash == std::string::npos ? 0 : slash + 1) + call.Text).c_str());
   }
   SmallInt res = 0;
   TVmxRelation* r = nullptr;
@@ -111,7 +242,7 @@
     return 1;
   }
   if (cmd == "append") {
-    const int n = std::atoi(argv[3]);
+    const int n = call.Number;
     int failures = 0;
     for (int i = 0; i < n; ++i) {
       r->DataFile->ClearRecord();
@@ -159,7 +290,7 @@
     std::fflush(stdout);
     SleepMs(600000);
   } else if (cmd == "links") {
-    const int n = std::atoi(argv[3]);
+    const int n = call.Number;
     int failures = 0;
     for (int i = 1; i <= n; ++i) {
       r->DataFile->ClearRecord();
@@ -170,8 +301,8 @@
       if (a != 0) ++failures;
     }
     std::printf("done %d\n", failures);
-  } else if (cmd == "write" && argc >= 6) {
-    const std::string op = argv[3];
+  } else if (cmd == "write") {
+    const std::string& op = call.Text;
     bool flag = false;
     Integer e = 0;
     if (op == "heldappend") {
@@ -185,31 +316,31 @@
       r->DataFile->ClearRecord();
       r->DrawAutoIncValue();
       SetPerson(*r, "New", 9);
-      SetKillAfterFileChanges(std::atoi(argv[4]), TableFilesOnly);
+      SetKillAfterFileChanges(call.Number, TableFilesOnly);
       e = r->WriteMemo(nullptr, 4, std::string(600, 'n'));
       if (e == 0) e = r->AppendRecord(true, 0);
     } else if (op == "post") {
       r->GoToRecord(2);
       const std::vector<Byte> old(r->RecordBuffer(), r->RecordBuffer() + r->DataFile->RecordSize);
       SetPerson(*r, "Renamed", 8);
-      SetKillAfterFileChanges(std::atoi(argv[4]), TableFilesOnly);
+      SetKillAfterFileChanges(call.Number, TableFilesOnly);
       e = r->WriteMemo(nullptr, 4, std::string(700, 'r'));
       if (e == 0) e = r->PostRecord(old.data(), flag, 0, true, true, false);
     } else if (op == "delete") {
       r->GoToRecord(2);
-      SetKillAfterFileChanges(std::atoi(argv[4]), TableFilesOnly);
+      SetKillAfterFileChanges(call.Number, TableFilesOnly);
       e = r->DeleteRecord(true, true, flag, 0);
     } else if (op == "name") {
       r->GoToRecord(2);
       const std::vector<Byte> old(r->RecordBuffer(), r->RecordBuffer() + r->DataFile->RecordSize);
       SetPerson(*r, "Renamed", DeptOf(*r));
-      SetKillAfterFileChanges(std::atoi(argv[4]), TableFilesOnly);
+      SetKillAfterFileChanges(call.Number, TableFilesOnly);
       e = r->PostRecord(old.data(), flag, 0, true, true, false);
     } else if (op == "dept" || op == "dept+append") {
       r->GoToRecord(2);
       const std::vector<Byte> old(r->RecordBuffer(), r->RecordBuffer() + r->DataFile->RecordSize);
       SetPerson(*r, NameOf(*r), 77);
-      SetKillAfterFileChanges(std::atoi(argv[4]), TableFilesOnly);
+      SetKillAfterFileChanges(call.Number, TableFilesOnly);
       e = r->LockWrite();
       if (e == 0) {
         e = r->PostRecord(old.data(), flag, 0, true, true, false);
@@ -226,17 +357,17 @@
     if (e != 0) std::printf("error %d\n", int(e));
   } else if (cmd == "reindex") {
     // The key description went with the file: the index is made again from its specification.
-    const SmallInt b = r->AddIndex(argv[3], "$Name", false);
+    const SmallInt b = r->AddIndex(call.Text, "$Name", false);
     std::printf("done %d %d\n", int(b), int(b == 0 ? AddPerson(*r, "Rebuilt", 5) : -1));
-  } else if (cmd == "note" && argc >= 6) {
-    r->GoToRecord(std::atoi(argv[3]));
+  } else if (cmd == "note") {
+    r->GoToRecord(call.Number);
     const std::vector<Byte> old(r->RecordBuffer(), r->RecordBuffer() + r->DataFile->RecordSize);
     bool flag = false;
-    Integer e = r->WriteMemo(nullptr, 4, argv[4]);
+    Integer e = r->WriteMemo(nullptr, 4, call.Text);
     if (e == 0) e = r->PostRecord(old.data(), flag, 0, true, true, false);
     std::printf("done %d\n", int(e));
   } else if (cmd == "delete") {
-    r->GoToRecord(std::atoi(argv[3]));
+    r->GoToRecord(call.Number);
     bool moved = false;
     std::printf("done %d\n", int(r->DeleteRecord(true, true, moved, 0)));
   }
